The daily net-buying indicator ("일별 순매매") can only show one day per bar. Single days swing between buying and selling, so it is hard to see whether foreigners or institutions have been accumulating over a week or a month. Please add a parameter "누적일수" to this indicator that makes each bar show the net buying summed over that many daily rows, ending with the bar's own row, in each of the three modes. The default is 1 and keeps today's bars. Values below 1 count as 1. Rows with too few rows before them for a full sum should show no bar.

The daily indicator computes one number per row. In `Execute`, `x` starts at 0, takes the foreign column's value at `Index` when `useForeign` is set and the institution column's value when `useInstitution` is set, and is then plotted in red when positive and in blue otherwise. Nothing in that calculation looks at any row but the current one, and `RegSetup` registers a plot and a base line but no parameter. A user who wants the net position over several days has to add up the bars by eye.

The need follows from what the columns hold. Daily net buying changes sign often, and the useful question is usually whether a group has bought or sold on balance over a period. The mode already chooses whose buying is summed, so the missing choice is over how many rows. That suits a numeric parameter better than further modes: one number combines with all three modes, whereas a mode for each length would multiply the entries and still fix the lengths in advance.

I register the parameter as "누적일수" with `N(1)`. Its name goes in a constant next to `kDayPlot`, for the same reason that `kDayPlot` exists: registration and lookup must use the same text, and a misspelling in one of them would silently give the default. `Execute` reads it with `GetVarToInt(kDaysVar, 1)`, which answers the default when the item has no such parameter, so an item without it still shows single days.

The sum goes into a helper, `SumToRow`, which calls the existing `ValueAtRow` for every row of the window. The alternative is to fetch the column's position once and add the neighbouring elements, which saves lookups. However, a column can cover fewer days than the series, and then its neighbouring elements need not be the series' neighbouring rows. Looking up each row by its own date keeps the window the same for both columns, and a day missing from one column simply contributes 0, as it does today for a single row.

I also considered a running total carried from bar to bar. It would make each row cheap, but the last bar runs again on real-time updates, so the total would have to be committed only on a new bar and restored on a repeat. Recomputing the window has no state to keep, so executing the same row twice with the same data gives the same bar. The cost is one lookup per row of the window and per used column, which is small for windows of a few weeks.

Take mode 0 with foreign values 300, -100 and 50 on rows 0 to 2, and institution values -200, -150 and 40 on the same rows. The present lines give 100, -250 and 90, so row 2 is a red bar. With the parameter at 3, row 2 sums the foreign values to 250 and the institution values to -310, and the result is -60, a blue bar. The last day looks like buying, while the three days together are selling. With the parameter at 1, the window is row 2 alone and the result is 90 again.

The first rows need a decision. With a window of 3, rows 0 and 1 do not have three rows behind them. I could plot the partial sum, but it would look like a full one and would be misleading next to the later bars. I set `FError` and return instead, which is what the lines just above already do when a needed column has no rows, and which the function base also uses when a moving average lacks history. In the example, rows 0 and 1 show nothing and row 2 is the first bar. At the default of 1, the test `days > Index + 1` is never true for a row from 0 on, so no existing bar disappears.

A parameter of 0 or a negative number has no sensible window, so `std::max` raises it to 1. There is no upper limit: a value larger than the number of rows leaves the pane without bars, which is the honest answer when no full sum exists. It also costs nothing, because the check comes before the summing.

One visible side effect is that the catalogue entry now carries a parameter. Its parameter description, which joins the parameter values, will therefore show "1" for this indicator by default. The plot, its legend and the base line are registered as they are now. The comment at the top of the file says that each row sums the columns at that row's date, which is true only for the default, so it has to describe the window as well.

Tests should pin down the default against today's values, and the example above with windows of 2 and 3 in mode 0, plus mode 1 and mode 2 so that the window applies to each column separately. They should also check that the first bar appears on row 2 for a window of 3, that 0 and -5 behave as 1, and that a column starting later than the series adds 0 for its missing days. Executing the last row twice should leave the same value both times.

@@ -1,7 +1,9 @@
 /*
  * Builds the investor net-buying indicators. The daily one resolves, in ReExecute, the key of the
- * code's daily series. Each row then sums the mode's columns at that row's date and plots an
- * up/down bar. The intraday base class resolves in ReExecute either the code's or the KOSPI
+ * code's daily series. Each row then sums the mode's columns over the last "누적일수" rows of that
+ * series, up to and including the row itself, and plots an up/down bar. With the default of 1 the
+ * bar shows the row's own day. Rows with fewer rows behind them than the sum needs plot nothing.
+ * The intraday base class resolves in ReExecute either the code's or the KOSPI
  * index's tick series, resets the hour labels and the axis range, and plots the three columns per
  * row. On added rows it labels each new hour. The two intraday subclasses only fix the KOSPI flag
  * and their registration.
@@ -30,6 +32,10 @@
 
 // RegSetup and Reset share this name, so the lookup finds the registered plot.
 constexpr const char* kDayPlot = "일별순매수";
+// The number of daily rows that one bar of the daily indicator sums. RegSetup and Execute share
+// the name, so the lookup finds the registered parameter.
+constexpr const char* kDaysVar = "누적일수";
+constexpr int kDefaultDays = 1;
 // The intraday columns and the lines they feed.
 constexpr std::pair<const char*, const char*> kIntradayLines[] = {{"TFV", "외국인"}, {"TIV", "기관"}, {"TPV", "개인"}};
 
@@ -53,6 +59,18 @@
     return Column.GetValue(static_cast<int>(it - dates.begin()));
 }
 
+// The sum of a column of a daily series over Days rows of that series, the
+// last of them Row; a row the column has no value for counts as 0.
+double SumToRow(const TValueList& Column, const TQuoteValue* Series, int Row, int Days)
+{
+    // Every row is looked up by its own date, because neighbouring elements of a column that covers
+    // fewer days need not be neighbouring rows of the series. For example, Row 4 and Days 3 add the
+    // values of rows 2, 3 and 4.
+    double sum = 0;
+    for (int row = Row - Days + 1; row <= Row; ++row) sum += ValueAtRow(Column, Series, row);
+    return sum;
+}
+
 // The series key "market.code.period.0" of the chart's code; empty without a code.
 std::string CodeSeriesKey(const TQuoteValuePtr& Series, int Period)
 {
@@ -105,6 +123,8 @@
     TInterFunction::RegSetup(Item);
     Legend(Item.AddPlot(kDayPlot, "UPDOWN", 1), {ltStrategy, ltMode});
     Item.AddBase("기준", 0.0, 0, 1, 0, false);
+    // The default of 1 plots each day by itself.
+    Item.AddVar(kDaysVar, N(kDefaultDays));
 }
 
 void TTraderDayFunction::ReExecute()
@@ -143,9 +163,20 @@
         FError = true;
         return;
     }
+    // A count below 1 has no rows to sum and is read as 1. An item without the parameter takes the
+    // default.
+    const int days = std::max(1, GetVarToInt(kDaysVar, kDefaultDays));
+    // A partial sum would look like a full one, so the first rows plot nothing. For example, with 3
+    // days the first bar is at row 2.
+    if (days > Index + 1) {
+        FError = true;
+        return;
+    }
+    // The window is summed afresh on every call, so a repeat of the last row after a real-time
+    // update needs no state from the call before.
     double x = 0;
-    if (useForeign) x += ValueAtRow(*foreign, daily.get(), Index);
-    if (useInstitution) x += ValueAtRow(*institution, daily.get(), Index);
+    if (useForeign) x += SumToRow(*foreign, daily.get(), Index, days);
+    if (useInstitution) x += SumToRow(*institution, daily.get(), Index, days);
     // A sum of exactly 0 is drawn in blue, as a negative sum is.
     PlotEx(x, FPlot, x > 0 ? clRed : clBlue);
 }
